Once a tile has been looked up on the map, there is no way to end the search from the map window. The other columns stay dimmed and the result stays in the status bar. Please add a View menu command, on Escape, that removes the marks and the message without moving the view, and offer it in a block's context menu while a search is on. The next and previous commands should be available only when columns were found, and the new one also after a tile that is not on the map. Opening another map should end the search too.

ShowTile starts a find: it fills shown_, marks the columns on the canvas and writes a result into found_. The View menu then offers "&Next found" on F3 and "&Previous found" on Shift+F3, and both only call StepShown. No command goes the other way. MapFrame draws columns that are not flagged dimmed, so after a look-up most of the map stays dark, and the user can only look up another tile or open a map to change that.

The way out that exists today is an accident. If the user asks for a tile the map does not use, no column is found, and the text becomes "Tile %1 is not on the map". That probably removes the dimming, because SetMarked takes an empty vector to mean that nothing is marked, but it leaves a message about a tile nobody cares about. A viewer that people use to inspect a map needs a direct way back to the plain picture.

I want a "&Clear found" action next to the two stepping actions, with Escape as its key. It empties shown_, sets shownTile_ and shownAt_ to -1, clears found_ and passes an empty vector to SetMarked. It calls neither CentreOn nor Fit, so the view stays where the last step left it. That matters because the usual reason to end a find is to look at the place just found with its surroundings in normal brightness.

The handler can be a lambda in BuildMenus, like the handlers of the zoom and level actions. A public method would be the obvious alternative, but nothing outside the window needs to end a find: the workbench only starts one through ShowTile. Keeping the handler local leaves the class declaration as it is.

Once there is an action that ends a find, its enabled state should say whether there is one to end. The same holds for stepping, which is always enabled today even when there is nothing to step through. The two conditions differ, though. Stepping needs at least one found column, while clearing needs only that a tile was asked for, since a tile that is not on the map leaves its message in the status bar too. So the helper takes two flags instead of one.

The helper has to reach the actions from ShowTile and Open, long after BuildMenus has returned. I could store three pointers as members, but the window already has a convention for this: the legend dock gets an object name and is looked up with findChild. I follow that with three names held as file-local constants. The menu owns the actions and the menu bar belongs to the window, so a recursive findChild from the window reaches them. The lookup runs only when the menus are built, when a map is opened, when a find starts or ends or when a context menu opens, so its cost does not matter.

Take a map where tile 12 is in three columns. Today ShowTile(12) goes to the first column and leaves the text "Tile 12: 1 of 3 column(s) (F3, Shift+F3)", and Escape has no action in this window's View menu. With the change, the same call also enables all three actions. Pressing Escape then leaves ShownCount() at 0 and found_ empty, removes the marks and disables all three actions again, while the view stays on the column where it was.

Now take tile 40, which the map does not use. Today the text reads "Tile 40 is not on the map" and F3 is still offered although it has nowhere to go. With the change, the next and previous actions are disabled and "&Clear found" is enabled, so Escape removes the message. Before any look-up, all three are disabled, because BuildMenus ends that group by switching them off.

Open needs care. It already empties shown_, resets shownTile_ and clears found_, so the actions must be disabled at that point, or Escape would be offered for a find that no longer exists. Disabling the action raises a second question: if the canvas still held the old marks, the user could no longer remove them. SetMap probably drops them, but I have not confirmed that, so Open passes an empty vector to SetMarked itself. It does so after SetMap, because map_ has already been replaced by then and the canvas should not be asked to do anything while it still refers to the previous map. If the marks are already gone, the call changes nothing that matters. A map that cannot be read leaves the shown one in place, and its find should stay with it.

The context menu is the other natural place to look for this command, since the pointer is already on the map. Menu can add the window's own action after a separator, but only while that action is enabled, so the menu is unchanged when no find is on. Reusing the action instead of creating a second one keeps a single handler. The QMenu in Menu is a local object, and adding an existing action to it does not transfer ownership, so the action outlives the menu.

Escape is the conventional key for leaving a temporary state, and a disabled action does not take its shortcut, so without a find the key goes on to whichever widget has focus. An open context menu handles Escape itself and just closes. I leave the wording of the result texts alone, because a test may compare them and the View menu already shows the key beside the command.

A test should look up a used tile, check that the three actions are enabled, trigger the clearing one and expect ShownCount() to be 0 with all three disabled. A second case should look up an unused tile and expect only the clearing action to be enabled. A third should open a map after a find and expect all three to be disabled. It is also worth calling ShowTile again after clearing, to confirm that a new find begins at its first column.

@@ -4,6 +4,8 @@
  * and the legend dock through ApplyLayers. Canvas signals for hover, click and context menu come
  * back as the status line, a tile choice through the host, and a menu of the block's lid and side
  * tiles. ShowTile collects and marks the columns using a tile, and StepShown cycles through them.
+ * The Clear found action, in the View menu and in the block's menu while a find is on, takes the
+ * marks away again; EnableFindActions keeps the find actions in step with what was found.
  * StyleLoaded, TileChanged and PalettesChanged rebuild or forget cached tiles so the next paint
  * uses the changed style.
  */
@@ -28,6 +30,27 @@
 #include "mapview/maplegend.h"
 
 namespace ombrevale::mapview {
+
+namespace {
+
+// Object names of the find actions. They are looked up by these when a find starts or ends, as
+// ApplyLayers looks up the legend dock.
+constexpr char kNextFound[] = "nextFound";
+constexpr char kPreviousFound[] = "previousFound";
+constexpr char kClearFound[] = "clearFound";
+
+// Stepping needs a found column. Clearing needs only a tile that was asked for, since a tile that
+// is not on the map still leaves its message in the status bar.
+void EnableFindActions(const QObject& window, bool anyColumn, bool asked) {
+    const auto enable = [&window](const char* name, bool on) {
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+    };
+    enable(kNextFound, anyColumn);
+    enable(kPreviousFound, anyColumn);
+    enable(kClearFound, asked);
+}
+
+}  // namespace
 
 MapWindow::MapWindow(Host host, QWidget* owner)
     : QMainWindow(owner, Qt::Window), host_(std::move(host)), canvas_(new MapCanvas(this)) {
@@ -89,9 +112,25 @@
     view->addAction(QStringLiteral("Level &down"), QKeySequence(Qt::Key_PageDown), this,
                     [this] { level_->stepDown(); });
     view->addSeparator();
-    view->addAction(QStringLiteral("&Next found"), QKeySequence(Qt::Key_F3), this, [this] { StepShown(1); });
-    view->addAction(QStringLiteral("&Previous found"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
-                    [this] { StepShown(-1); });
+    QAction* next =
+        view->addAction(QStringLiteral("&Next found"), QKeySequence(Qt::Key_F3), this, [this] { StepShown(1); });
+    next->setObjectName(QString::fromLatin1(kNextFound));
+    QAction* previous = view->addAction(QStringLiteral("&Previous found"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                                        [this] { StepShown(-1); });
+    previous->setObjectName(QString::fromLatin1(kPreviousFound));
+    // Ends the find: no column is marked any more, so the whole map draws undimmed. The view stays
+    // where the last step left it.
+    QAction* clear = view->addAction(QStringLiteral("&Clear found"), QKeySequence(Qt::Key_Escape), this, [this] {
+        shown_.clear();
+        shownTile_ = -1;
+        shownAt_ = -1;
+        found_->clear();
+        canvas_->SetMarked({});
+        EnableFindActions(*this, false, false);
+    });
+    clear->setObjectName(QString::fromLatin1(kClearFound));
+    // Nothing has been looked up yet.
+    EnableFindActions(*this, false, false);
 
     QToolBar* bar = addToolBar(QStringLiteral("Levels"));
     bar->setMovable(false);
@@ -118,6 +157,7 @@
     shown_.clear();
     shownTile_ = -1;
     found_->clear();
+    EnableFindActions(*this, false, false);
     // A fresh pyramid drops every tile cached before; missingTold_ is cleared with it so the
     // missing tiles of this map are told anew.
     tiles_ = std::make_unique<mapdraw::TilePyramid>(host_.style());
@@ -125,6 +165,9 @@
     setWindowTitle(QStringLiteral("Map: %1 (%2)")
                        .arg(QFileInfo(path).fileName(), QString::fromLatin1(map::SourceName(map_->source))));
     canvas_->SetMap(map_.get(), tiles_.get());
+    // The marks belong to the old map's find. They go only now that the canvas has the new map, as
+    // the old one is already destroyed.
+    canvas_->SetMarked({});
     ApplyLayers();
     host_.present();
     emit MapOpened();
@@ -241,6 +284,12 @@
         if (const int t = map::TileOf(sides[i]); t != 0)
             menu.addAction(QStringLiteral("Select %1 side tile %2").arg(QString::fromLatin1(kSides[i])).arg(t), this,
                            [this, t] { host_.chooseTile(t); });
+    // While a find is on, it can be ended from here too. The action stays the View menu's own; this
+    // menu only shows it.
+    if (auto* clear = findChild<QAction*>(QString::fromLatin1(kClearFound)); clear && clear->isEnabled()) {
+        menu.addSeparator();
+        menu.addAction(clear);
+    }
     menu.exec(global);
 }
 
@@ -260,6 +309,8 @@
                         ? QStringLiteral("Tile %1 is not on the map").arg(tile)
                         : QStringLiteral("Tile %1: %2 column(s) (F3, Shift+F3)").arg(tile).arg(shown_.size()));
     host_.present();
+    // A tile that is not on the map can be cleared, to take its message away, but not stepped.
+    EnableFindActions(*this, !shown_.empty(), true);
     if (!shown_.empty()) StepShown(1);
 }
 
